Some CreateRuvo network tests can pass, or go astray, without the program having done its work. The seed test is named for weights that change only when a seed is given, yet it never runs the layout without one. Its `--seed=2` checks also hold if no file is written. The carried-scaling check reads a scaling that may be absent. These should be proper, clean checks.

The test `TheSeedChangesALayoutsWeightsOnlyWhenGiven` makes two claims, and the present lines cover just one of them. They run the layout with `--seed 1` and compare the file with the fixture, then run it with `--seed=2` and expect something else. No run leaves the option out, so a program that took some other default seed would still pass. The comment on the `seed` field of `NetworkLayout` says that its default, 1, gives the weights CreateRuvo gives. A run without `--seed` must therefore produce the same fixture that `--seed 1` produces, and that is the missing case. I write it to its own file, `none.wgt`, so that neither run can stand in for the other.

The `--seed=2` part has a second weakness. `ReadWholeFile` returns an empty string for a file that does not exist. Suppose the program exits with 0 but writes no `two.wgt`: `two` is then "", `EXPECT_NE(two, fixture)` holds, and the final comparison is "" against "", which holds as well. With the new lines `ASSERT_NE(two, "")` stops the test at that point. Now suppose the first run writes the file and the second exits with 0 without writing. Today the first run's file is still there and is compared with its own text, so the check passes. Removing `two.wgt` before the second run makes the last read return "", which differs from `two`, and the failure shows.

The other place is the rerun of the scaled case. `CarriedScaling()` returns an optional, and the present line applies `->` to it directly. If `a.wgt` carries no scaling, that is undefined behaviour: the test may crash or compare garbage instead of reporting what is wrong. I keep the optional in a local, assert `has_value()` with a short message, and only then call `SameAs`. A fatal assertion is right here, because an `EXPECT_TRUE` would let the test go on to the same bad dereference. When the scaling is present, the comparison with `scaling` is the same as before.

I considered comparing the `--seed=2` file with the text of `Network::Create` for a layout with seed 2. That would pin the weights more tightly, but it also rests on how the command line's counts map onto the layout, which is not what this test is about. Comparing with the fixture and between two runs is enough for the claim in the test's name. I also considered separate file names for the two `--seed=2` runs, but removing the file keeps the arguments identical, and identical arguments are the point of a repeatability check.

Nothing in the program has to change, and every existing expectation stays. `std::remove` is already available through `RunProgram.h`, which includes `<cstdio>`, and `auto` for the optional means that no further header is needed. The comment on `--seed 1` has to change, since the fixture is now introduced by the run without a seed.

@@ -109,7 +109,10 @@
     // holds the uncarried text.
     const ProgramResult scaled = Create(kCases[0].args);
     ASSERT_EQ(scaled.status, 0) << scaled.err;
-    EXPECT_TRUE(Network::Load(Path("a.wgt")).CarriedScaling()->SameAs(scaling));
+    const auto carried = Network::Load(Path("a.wgt")).CarriedScaling();
+    // Fatal, since a scaling that is not there cannot be compared.
+    ASSERT_TRUE(carried.has_value()) << "a.wgt carries no scaling";
+    EXPECT_TRUE(carried->SameAs(scaling));
     EXPECT_NE(ReadWholeFile(Path("a.wgt")).find(expected), std::string::npos);
     // The defaults: 3 functions per input, 5 per output, the recipe's own stop.
     ASSERT_EQ(Create({"--from-data", "scaled.csv", "--output", "d.wgt"}).status, 0);
@@ -146,18 +149,26 @@
     const std::vector<std::string> layout = {
         "--inputs", "2", "--input-mfs", "2", "--rules", "3", "--output-mfs", "3", "--output"};
     const std::string fixture = ReadWholeFile(std::string(TEST_DATA_DIR) + "/ruvo_2in_3rules.wgt");
+    // Without --seed the layout's network is byte for byte the fixture.
     std::vector<std::string> args = layout;
-    args.push_back("one.wgt");
-    // With --seed 1 the layout's network is byte for byte the fixture.
-    args.insert(args.end(), {"--seed", "1"});
+    args.push_back("none.wgt");
+    ASSERT_EQ(Create(args).status, 0);
+    EXPECT_EQ(ReadWholeFile(Path("none.wgt")), fixture);
+    // The default seed is 1, so giving --seed 1 changes nothing.
+    args = layout;
+    args.insert(args.end(), {"one.wgt", "--seed", "1"});
     ASSERT_EQ(Create(args).status, 0);
     EXPECT_EQ(ReadWholeFile(Path("one.wgt")), fixture);
+    // --seed 2 must give other weights, and the same weights when run again.
     args = layout;
-    // --seed 2 must give other weights, and the same weights when run again.
     args.insert(args.end(), {"two.wgt", "--seed=2"});
     ASSERT_EQ(Create(args).status, 0);
     const std::string two = ReadWholeFile(Path("two.wgt"));
+    // A missing file reads as empty text, which would differ from the fixture too.
+    ASSERT_NE(two, "");
     EXPECT_NE(two, fixture);
+    // Removing the file first means the first run's file cannot pass for the second's.
+    std::remove(Path("two.wgt").c_str());
     ASSERT_EQ(Create(args).status, 0);
     EXPECT_EQ(ReadWholeFile(Path("two.wgt")), two);
 }
